On frost levels the block sheet hardly looks wintry. Only grass reacts to the Frost style, with scattered snow texels. Water, rock, forest floor, earth and sand are painted by the same rules as by day, so open water and bare ground sit beside snowy grass. Under Frost we want ice on water and patches of snow on rock, forest floor, earth and sand, with enough of each material left showing to recognise it. Blocks must still join without seams, repeated calls must return the same bytes, and the other three styles must not change.

MaterialTexel receives the block style, but it asks about Frost in one place only. The grass case tests `style == DemoBlockStyle::Frost && n > 150` and returns a Snow shade for those texels. The other style question is the `cave` flag, which for example swaps the Rock ramp for Earth in the rock case.

The consequence is that five materials have no frost rule. Water takes a shade of 7 ± 2 from its wave, forest floor takes Forest shades with some Earth litter, earth takes Earth shades, and sand takes Sand shades with ripples. Under Frost the seed differs, so the noise falls elsewhere, but the rules are those of the day sheet. The frost palette can shift the hues, yet it cannot put snow on a texel whose index lies in the Earth ramp.

The simplest fix would be to copy the grass rule, a threshold on `n`, into the other cases. I decide against that, because `n` is independent from texel to texel and gives an even sprinkle. A sprinkle suits blades of grass, but ice and drifted snow lie in connected patches. Patches need smooth noise, and DemoSmoothNoise already provides it.

So I add a second smooth field for the frost cover, with the same cell size and period as `smooth`. It needs its own seed offset, because reusing `smooth` would tie the snow to the shading of the ground under it, so that snow would lie only on the brightest soil. The offset also depends on the material, so that neighbouring materials do not share one patch shape.

The block's noise has to match across block edges, as the comment above `smooth` says. Passing `size` as the period keeps that property for the cover, so a drift that leaves on the right continues on the left of the next block of the same material. To stop the rims from looking too round, I add `(n - 128) / 16`, which runs from -8 to 7. That term is noise of a single texel, so it creates no visible line at an edge.

Each material gets two numbers: the drift height up to which it stays bare, and the Snow shade at the rim of a patch. The shade rises by one for each 16 steps of height and stops at three above the rim. The bare limits are 135 for water, 150 for rock and forest floor, 140 for earth and 160 for sand. They all lie above the middle of the 0..255 range, so the cover probably takes less than half of a material, although the exact share depends on the hashed lattice values.

Take an earth texel with `n` = 100 and `smooth` = 100. Today it gets Earth shade 6 + 100 / 50 = 8, under Frost as well as by day. With the new rule and a cover noise of 200, the drift is 200 - 1 = 199, which is 59 above the limit of 140. That gives three steps, so the texel becomes Snow shade 8 + 3 = 11. With a cover noise of 120 the drift is 119, the texel is bare, and it keeps Earth shade 8.

Water needs more than a white patch, since plain Snow shades there would read as a snowfield. I let thin dark leads cross the ice where another smooth noise lies between 119 and 137, painted in Water shade 4. A water texel with `n` = 100 and a wave of zero has shade 7 today. Under Frost with a cover noise of 200, its drift of 199 is 64 above the limit of 135, so it becomes Snow shade 11, or Water shade 4 if it falls on a lead.

The other materials keep a feature that identifies them through the snow. Cracks in rock stay at shade 3, because snow is skipped where `crack` is true. Litter on the forest floor, where `n` is above 225, and the bright clods of earth, where `n` is above 230, stick out of the drift. On sand the snow shade takes the same `ripple` of -2 as the sand does, so the ripple lines run on through a patch.

Grass keeps its own rule and its result. I only replace the style comparison there with the flag that the other cases now need. The cover table gives grass and the snow material a limit of 512, which no drift reaches because its maximum is 255 + 7 = 262. This keeps the switch complete over the enum without adding a second layer of snow to materials that already paint it.

For Day, Night and Cave the cover value is the bare marker, -1, and every new branch is conditional on it not being bare. The original expressions then run with the same operands, so those sheets keep their bytes. I use -1 as the marker because 0 is a valid shade, and DemoColour would accept it silently.

All new colours pass through DemoColour. This matters because the Snow ramp contains several entries kept for the players' colours, and DemoColour steps to the nearest free one. Snow shade 11, for instance, comes out as index 124 because 123 is reserved. Adjacent depths may therefore share an index, which is acceptable for a soft gradient.

The demo tree builds its sheets from a size and a style, so the frost sheet it packs will have different bytes, while its dimensions do not depend on any of this. If some table or test elsewhere has a colour derived from the frost blocks, it still has to be checked, though I expect such values to be computed rather than fixed. The extra cost is one smooth noise lookup for each frost texel, and one more where there is ice.

A test should pin down four things. A frost block whose four corners are water, rock, forest, earth or sand should contain both Snow ramp entries and entries of its own ramp, at sizes 16 and 32. Two calls for the frost sheet should be equal. No texel should use an entry kept for the players. Finally, the Day, Night and Cave sheets should match bytes recorded before the work, since that is the promise most easily broken by a later change to the shared cases.

@@ -3,9 +3,10 @@
  * hash noise, so each call returns the same bytes. DemoBlockSheet has DrawBlock paint each of the
  * 256 tiles. DrawBlock reads a tile's four corner kinds from TilePatternTable, gives each texel to
  * the corner with the largest bilinear weight plus a small jitter, and takes that material's shade
- * from MaterialTexel. DemoSmoothNoise blends hashed lattice values and wraps at its period, so
- * blocks and skies tile without seams. The sky functions hand SkyImage a rule that gives the
- * colour of each texel.
+ * from MaterialTexel. Under the Frost style, FrostShade lays patches of snow over rock, forest
+ * floor, earth and sand, and IceTexel paints the frozen parts of water. DemoSmoothNoise blends
+ * hashed lattice values and wraps at its period, so blocks and skies tile without seams. The sky
+ * functions hand SkyImage a rule that gives the colour of each texel.
  */
 #include "tests/support/demo_textures.h"
 
@@ -21,10 +22,69 @@
 constexpr int kSkySide = 256;
 
 enum Material { kWater, kRock, kForest, kEarth, kSand, kGrass, kSnow };
+
+// The snow or ice on one material under the Frost style. It lies where the drift height is above
+// `bareUpTo`, in Snow shades from `rimShade` at the rim of a patch to `rimShade` + 3 at its
+// deepest.
+struct FrostCover {
+  int bareUpTo;
+  int rimShade;
+};
+
+// A limit no drift reaches: the highest is 255 + 7.
+constexpr int kNeverCovered = 512;
+// What FrostShade gives for a texel without snow or ice; 0 would be a valid shade.
+constexpr int kBare = -1;
 
 // Keeps the result in 0..m-1 for negative v: Mod(-3, 8) = ((-3 % 8) + 8) % 8 = 5, where -3 % 8
 // alone gives -3.
 int Mod(int v, int m) { return ((v % m) + m) % m; }
+
+// The limits lie above the middle of the noise range, so that much of each material stays in view.
+FrostCover FrostCoverOf(Material material) {
+  switch (material) {
+    case kWater:
+      return {135, 8};
+    case kRock:
+      return {150, 9};
+    case kForest:
+      return {150, 8};
+    case kEarth:
+      return {140, 8};
+    case kSand:
+      return {160, 9};
+    case kGrass:
+    case kSnow:
+      // MaterialTexel paints the snow of these two itself.
+      break;
+  }
+  return {kNeverCovered, 0};
+}
+
+// The Snow shade of the frost cover on a texel, or kBare. `n` is the texel's own noise.
+int FrostShade(Material material, int x, int y, int size, int n, uint32_t seed) {
+  const FrostCover cover = FrostCoverOf(material);
+  // As with the ground's own smooth noise, the period is the block size, so a patch continues
+  // across block edges. The seed offset keeps the patches apart from the ground's shading.
+  const int patch =
+      DemoSmoothNoise(x, y, std::max(size / 4, 2), size, seed + 211u + 17u * material);
+  // The texel noise shifts the height by -8 to +7, which makes the rim of a patch ragged.
+  const int drift = patch + (n - 128) / 16;
+  if (drift <= cover.bareUpTo) {
+    return kBare;
+  }
+  return cover.rimShade + std::min((drift - cover.bareUpTo) / 16, 3);
+}
+
+// A frozen texel of water, `shade` being its Snow shade. Dark leads of open water cross the ice
+// where a second smooth noise is close to its middle value.
+uint8_t IceTexel(int x, int y, int size, int shade, uint32_t seed) {
+  const int fracture = DemoSmoothNoise(x, y, std::max(size / 4, 2), size, seed + 307u);
+  if (std::abs(fracture - 128) < 10) {
+    return DemoColour(DemoRamp::Water, 4);
+  }
+  return DemoColour(DemoRamp::Snow, shade);
+}
 
 // One texel of a material; (x, y) within a block of `size` texels.
 uint8_t MaterialTexel(Material material, int x, int y, int size, DemoBlockStyle style,
@@ -35,8 +95,14 @@
   // block size, so the noise matches across block edges.
   const int smooth = DemoSmoothNoise(x, y, std::max(size / 4, 2), size, seed + 7u * material);
   const bool cave = style == DemoBlockStyle::Cave;
+  const bool frost = style == DemoBlockStyle::Frost;
+  // Outside the Frost style every texel is bare.
+  const int snow = frost ? FrostShade(material, x, y, size, n, seed) : kBare;
   switch (material) {
     case kWater: {
+      if (snow != kBare) {
+        return IceTexel(x, y, size, snow, seed);
+      }
       // Two wave cycles run across the block, and each row is shifted by an inner sine. Shade is 7
       // ± 2, plus 3 where n > 240.
       const double wave = std::sin((x + 2.0 * std::sin(y * 6.2832 / size)) * 6.2832 * 2 / size);
@@ -47,20 +113,36 @@
       // Noise sampled on rotated coordinates with cell 3 gives diagonal cracks wherever it falls
       // below 40.
       const bool crack = DemoSmoothNoise(x + y, y - x, 3, size, seed + 55u) < 40;
+      // The cracks stay dark under the snow, so the block still reads as rock.
+      if (snow != kBare && !crack) {
+        return DemoColour(DemoRamp::Snow, snow);
+      }
       return DemoColour(cave ? DemoRamp::Earth : DemoRamp::Rock,
                         crack ? 3 : 6 + smooth / 48 + (n > 200 ? 1 : 0));
     }
     case kForest:
+      // The litter sticks out of the snow.
+      if (snow != kBare && n <= 225) {
+        return DemoColour(DemoRamp::Snow, snow);
+      }
       return n > 225 ? DemoColour(DemoRamp::Earth, 6)
                      : DemoColour(DemoRamp::Forest, 6 + smooth / 40);
     case kEarth:
+      // So do the bright clods.
+      if (snow != kBare && n <= 230) {
+        return DemoColour(DemoRamp::Snow, snow);
+      }
       return DemoColour(DemoRamp::Earth, 6 + smooth / 50 + (n > 230 ? 2 : 0));
     case kSand: {
       const int ripple = (y + smooth / 32) % 4 == 0 ? -2 : 0;
+      // The ripples run on through the snow.
+      if (snow != kBare) {
+        return DemoColour(DemoRamp::Snow, snow + ripple);
+      }
       return DemoColour(DemoRamp::Sand, 10 + ripple + (n > 235 ? 1 : 0));
     }
     case kGrass: {
-      if (style == DemoBlockStyle::Frost && n > 150) {
+      if (frost && n > 150) {
         return DemoColour(DemoRamp::Snow, 9 + n % 4);
       }
       const int blade = n > 200 ? 3 : n < 30 ? -2 : 0;
